The probes that take a path are hardly tested. The hand-built HFS, HFS Plus, HFSX and FAT images are probed only from memory. `is_hfs` is never given a volume that it should recognise, `getfstype` is never seen to answer "hfs", and the subtype that it reports for a recognised volume goes unchecked. The hand-built images should give the same answers from a file as from memory. Tests should also cover the name and subtype from `getfstype`, unreadable paths, a catalog beyond 4 GiB, and a block cut by the end of the file. Callers pass paths, so a fault there would go unnoticed.

The hand-built images are the best material in these tests, because each one has its header fields set by hand and has one known answer. Today they reach `probeHfs` and `probeMsdos` only through `image.reader()`, which copies from the `bytes` vector. Nothing in that path opens a file. The functions that take a path, `is_hfs`, `is_msdos` and `getfstype`, are exercised on images that mkfs.vfat makes, and those are FAT volumes.

The consequence is clearest for `is_hfs`. The check I find for it is `EXPECT_FALSE(is_hfs(image, &subtype))` on a FAT image, followed by a subtype of -1. An `is_hfs` that always returned false and stored -1 would satisfy it. `getfstype` has a similar hole: the tests expect "msdos" from it, but never "hfs". The subtype that it stores for a recognised volume is not compared with anything either, because the next call to `is_hfs` overwrites it.

The header of the probes promises that the parsers run the same over a file and over bytes in memory. That promise is what I want to pin down, and the existing cases can do it without new tables. If each image is also saved to a file and given to the function that takes a path, both routes must agree: true with the same subtype, or false with -1.

I could write a second set of tests for files with its own list of volumes. That would repeat the tables, and the two lists would drift apart as cases are added. I prefer one helper, `probedBothWays`, which takes an image, the parser and the matching file probe. It checks the file's answer against the one from memory and returns the latter, so the existing expected values stay where they are. `probedHfs` and `probedMsdos` are thin names over it, and a case added to a table later is covered both ways without further thought.

To support this, `Image` needs a way to become a file. I give it `writeTo`, which puts the bytes at an offset of a stream, and `save`, which creates the file and checks that the write succeeded. That check matters, because many cases expect a refusal. A file that silently failed to be written would also be refused, and the test would pass for the wrong reason. `probedHfs` currently takes an `HfsPlus`, so building the image moves into `imageOf`, and the wrapper and plain HFS images can then use the same helper.

Take the journaled HFS Plus case, with `attributes` 0x2000 and `journalInfoBlock` 5. At present the parser reads it from memory and must answer 1, and no file is involved. With the helper the parser must still answer 1, and `is_hfs` on the saved bytes must return true and store 1. For the case with no signature the parser answers none, so `is_hfs` must return false and store -1. I start the stored value at -7, so a probe that leaves it untouched fails in both cases.

A failure inside a shared helper would not say which row of the table caused it, because the current `<< c.what` is attached only to the outer comparison. `SCOPED_TRACE` in each loop puts the case name, or the cluster count, on every failure raised while that row runs. It therefore replaces the streamed text without losing information. The messages about the near jump and the 2048 bytes stay, since they explain single checks outside the loops.

Short volumes deserve a little more than a change of route, because the end of a file is where a file reader and a vector reader are most likely to differ. The present test cuts an HFS Plus image to 1500 bytes and an HFSX image to 4096. I keep both sizes and add some around them. An empty image and one of 1024 bytes hold no volume header at all. An HFSX image of 8192 bytes ends just where the catalog's header node starts, and one of 8192 + 0x20 bytes ends before the key length at 0x22. None of these can supply the node whole, so the answer is none each time.

Large offsets are the other place where files matter, and a vector cannot reasonably show them. The `getblk` test already reads a block beyond 4 GiB, but no volume is probed that far out. I build an HFSX header whose catalog starts at block 1310720, which at 4096 bytes per block is 5 GiB, and write the node there in a sparse file. The node near the start of the file says 0xCF and the far one says 0xBC, so only a probe that follows the full 64-bit offset gives subtype 2. An offset cut to 32 bits would land at 1 GiB, among zero bytes, and would not find the binary compare.

For `getfstype` I want a table of its own, because it adds something to the two probes: the name and the order in which they are asked. Plain HFS, journaled HFS Plus and HFSX must come back as "hfs" with 128, 1 and 2. FAT boot sectors with 4084, 16000 and 100000 clusters must come back as "msdos" with 0, 1 and 2. A blank image must be refused with -1.

The order is only visible on an image that carries both kinds of header. A FAT boot sector sits at byte 0 and an HFS Plus header at byte 1024, so they fit side by side. The FAT image of 100000 clusters alone is "msdos" with 2. With a journaled HFSX header added to the same boot sector, the answer must be "hfs" with 3, because the header documents that `is_hfs` takes precedence. Name and subtype both differ, so an implementation that mixed the two results would be caught.

The check for a missing path currently stands at the end of the test that builds images with mkfs.vfat, so it probably does not run on a machine without that tool. It needs no tool, so I move it to a test of its own. There I ask `is_hfs` and `is_msdos` too, and I add a folder, which can be opened but has no bytes to read. All three functions must return false and store -1 for both paths. The images from mkfs.vfat keep their checks and gain a comparison of the subtype from `getfstype`.

`getblk` is documented to return the block's size or -1, yet the only failing read tested begins exactly where the data ends. The harder case is a block that starts inside the file and runs over its end. With a file of 1536 bytes, block 0 of 1024 bytes must return 1024. Block 1 has only 512 bytes left, so it must return -1. Block 2 of 512 bytes covers those same last bytes exactly and must return 512, which shows that the refusal comes from the cut and not from the position.

The cost is small: the ordinary images are 64 KiB each, and every saved copy lives in a `TempDir` that goes away afterwards. The large volume occupies little disk space where the file system supports sparse files, which the existing block test probably relies on as well. The expectations come from the documented contract and from answers that the tables already hold, so the probes themselves should need no change. The comment at the top of the file does, because it says that the hand-built sectors are read from memory.

@@ -1,8 +1,8 @@
 // labels: unit parser
 // The boot-block probes: hand-built HFS, HFS Plus and HFSX headers (big-endian, laid out by
 // the published volume format) and FAT boot sectors whose cluster counts sit on each side
-// of the FAT12/16/32 limits, read from memory; FAT image files made by mkfs.vfat, probed as
-// files (never mounted) and checked against blkid.
+// of the FAT12/16/32 limits, read from memory and from files of the same bytes; FAT image
+// files made by mkfs.vfat, probed as files (never mounted) and checked against blkid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   void le32(size_t at, uint32_t v) {
     le16(at, uint16_t(v));
     le16(at + 2, uint16_t(v >> 16));
+  }
+  void writeTo(std::ostream& out, uint64_t at = 0) const {
+    out.seekp(std::streamoff(at));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  void save(const std::string& file) const {
+    std::ofstream out(file, std::ios::binary);
+    writeTo(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   BlockReader reader() const {
     return [this](uint64_t offset, std::span<uint8_t> into) {
@@ -72,11 +82,28 @@
   }
 };
 
-std::optional<int16_t> probedHfs(const HfsPlus& volume) {
+Image imageOf(const HfsPlus& volume) {
   Image image;
   volume.writeInto(image);
-  return probeHfs(image.reader());
-}
+  return image;
+}
+
+// The subtype `probe` finds in the image's bytes in memory. `probeFile` must find the same
+// in a file that holds them: true and the subtype, or false and -1.
+std::optional<int16_t> probedBothWays(const Image& image, std::optional<int16_t> (*probe)(const BlockReader&),
+                                      bool (*probeFile)(const std::string&, int16_t*)) {
+  const std::optional<int16_t> subtype = probe(image.reader());
+  ha::test::TempDir dir;
+  const std::string file = (dir / "image").string();
+  image.save(file);
+  int16_t fileSubtype = -7;
+  EXPECT_EQ(probeFile(file, &fileSubtype), subtype.has_value()) << "probed as a file";
+  EXPECT_EQ(fileSubtype, subtype.value_or(int16_t(-1))) << "probed as a file";
+  return subtype;
+}
+
+std::optional<int16_t> probedHfs(const Image& image) { return probedBothWays(image, probeHfs, is_hfs); }
+std::optional<int16_t> probedMsdos(const Image& image) { return probedBothWays(image, probeMsdos, is_msdos); }
 
 TEST(HfsProbe, SubtypesFollowSignatureJournalAndKeyCompare) {
   constexpr uint32_t kJournaled = 0x2000;
@@ -97,7 +124,10 @@
       {"HFSX with version 4", {.signature = 0x4858, .version = 4}, std::nullopt},
       {"no signature", {.signature = 0}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(probedHfs(c.volume), c.subtype) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(probedHfs(imageOf(c.volume)), c.subtype);
+  }
 }
 
 // A master directory block at 1024 that wraps an HFS Plus volume: allocation blocks of
@@ -113,29 +143,54 @@
   std::memcpy(mdb.data(), image.bytes.data() + 1024, 512);
   EXPECT_EQ(getwrapper(mdb), 16384u);
   HfsPlus{.signature = 0x4858, .version = 5, .attributes = 0x2000, .journalInfoBlock = 1}.writeInto(image, 16384);
-  EXPECT_EQ(probeHfs(image.reader()), 3);
+  EXPECT_EQ(probedHfs(image), 3);
 
   // Plain HFS: no embedded signature, or a wrapped block that is HFS again.
   Image plain;
   plain.be16(1024, 0x4244);
-  EXPECT_EQ(probeHfs(plain.reader()), kHfsPlainSubtype);
+  EXPECT_EQ(probedHfs(plain), kHfsPlainSubtype);
   plain.be16(1024 + 0x7C, 0x482B);  // a wrapped volume at offset 0, whose header is this block again
-  EXPECT_EQ(probeHfs(plain.reader()), kHfsPlainSubtype);
+  EXPECT_EQ(probedHfs(plain), kHfsPlainSubtype);
   std::memcpy(mdb.data(), plain.bytes.data() + 1024, 512);
   mdb[0x7C] = 0;
   EXPECT_EQ(getwrapper(mdb), std::nullopt);
 }
 
 TEST(HfsProbe, AVolumeTooShortToHoldItsHeaderIsNone) {
-  Image image;
-  HfsPlus{}.writeInto(image);
-  image.bytes.resize(1500);
-  EXPECT_EQ(probeHfs(image.reader()), std::nullopt);
-  HfsPlus hfsx{.signature = 0x4858, .version = 5};
-  Image cut;
-  hfsx.writeInto(cut);
-  cut.bytes.resize(4096);  // the catalog's header node is beyond the end
-  EXPECT_EQ(probeHfs(cut.reader()), std::nullopt);
+  for (const size_t size : {0u, 1024u, 1500u}) {
+    SCOPED_TRACE(size);
+    Image image = imageOf({});
+    image.bytes.resize(size);
+    EXPECT_EQ(probedHfs(image), std::nullopt);
+  }
+  // The catalog's header node is beyond the end, or cut before its key length.
+  for (const size_t size : {4096u, 8192u, 8192u + 0x20u}) {
+    SCOPED_TRACE(size);
+    Image cut = imageOf({.signature = 0x4858, .version = 5});
+    cut.bytes.resize(size);
+    EXPECT_EQ(probedHfs(cut), std::nullopt);
+  }
+}
+
+// A large volume as a sparse file, its catalog's header node beyond 4 GiB. The binary
+// compare stands only there; the node near the start folds case.
+TEST(HfsProbe, ACatalogBeyondFourGibibytesIsFoundInAFile) {
+  constexpr uint32_t kCatalogBlock = uint32_t((uint64_t(5) << 30) / 4096);
+  Image header = imageOf({.signature = 0x4858, .version = 5, .keyCompareType = 0xCF});
+  header.be32(1024 + 0x120, kCatalogBlock);
+  Image node;
+  node.be16(0x22, 516);
+  node.bytes[0x33] = 0xBC;
+  ha::test::TempDir dir;
+  const std::string file = (dir / "large").string();
+  std::ofstream out(file, std::ios::binary);
+  header.writeTo(out);
+  node.writeTo(out, uint64_t(kCatalogBlock) * 4096);
+  out.close();
+  ASSERT_TRUE(out.good());
+  int16_t subtype = -7;
+  EXPECT_TRUE(is_hfs(file, &subtype));
+  EXPECT_EQ(subtype, 2);
 }
 
 // A FAT boot sector: 512-byte sectors, 1 reserved sector, 2 FATs of `fatSize` sectors, 512
@@ -163,12 +218,15 @@
     uint32_t clusters;
     int16_t subtype;
   } cases[] = {{1, 0}, {4084, 0}, {4085, 1}, {16000, 1}, {65524, 1}, {65525, 2}, {1000000, 2}};
-  for (const auto& c : cases) EXPECT_EQ(probeMsdos(fatSector(c.clusters).reader()), c.subtype) << c.clusters;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clusters);
+    EXPECT_EQ(probedMsdos(fatSector(c.clusters)), c.subtype);
+  }
   // FAT32 keeps the FAT size in its 32-bit field.
   Image fat32 = fatSector(100000, 0);
   fat32.le32(36, 800);
   fat32.le32(32, 1 + 1600 + 32 + 100000);
-  EXPECT_EQ(probeMsdos(fat32.reader()), 2);
+  EXPECT_EQ(probedMsdos(fat32), 2);
 }
 
 TEST(FatProbe, SectorsThatAreNoBootSectorAreRefused) {
@@ -189,15 +247,69 @@
   for (const auto& c : cases) {
     Image image = fatSector(16000);
     std::copy(c.bytes.begin(), c.bytes.end(), image.bytes.begin() + long(c.at));
-    EXPECT_EQ(probeMsdos(image.reader()), std::nullopt) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(probedMsdos(image), std::nullopt);
   }
   Image jump = fatSector(16000);
   jump.bytes[0] = 0xE9;
   jump.bytes[2] = 0;
-  EXPECT_EQ(probeMsdos(jump.reader()), 1) << "a near jump needs no nop";
+  EXPECT_EQ(probedMsdos(jump), 1) << "a near jump needs no nop";
   Image cut = fatSector(16000);
   cut.bytes.resize(1024);
-  EXPECT_EQ(probeMsdos(cut.reader()), std::nullopt) << "the probe reads 2048 bytes";
+  EXPECT_EQ(probedMsdos(cut), std::nullopt) << "the probe reads 2048 bytes";
+}
+
+// getfstype names the volume and passes on the subtype of the probe that recognised it;
+// HFS is asked first, so its header wins over a FAT boot sector in front of it.
+TEST(FsType, AFileIsNamedByTheProbeThatRecognisesIt) {
+  Image plain;
+  plain.be16(1024, 0x4244);
+  Image both = fatSector(100000);
+  HfsPlus{.signature = 0x4858, .version = 5, .attributes = 0x2000, .journalInfoBlock = 9}.writeInto(both);
+  const struct {
+    const char* what;
+    Image image;
+    const char* type;
+    int16_t subtype;
+  } cases[] = {
+      {"HFS", plain, "hfs", kHfsPlainSubtype},
+      {"HFS Plus, journaled", imageOf({.attributes = 0x2000, .journalInfoBlock = 5}), "hfs", 1},
+      {"HFSX", imageOf({.signature = 0x4858, .version = 5}), "hfs", 2},
+      {"FAT12", fatSector(4084), "msdos", 0},
+      {"FAT16", fatSector(16000), "msdos", 1},
+      {"FAT32", fatSector(100000), "msdos", 2},
+      {"the FAT32 boot sector before an HFSX header", both, "hfs", 3},
+  };
+  ha::test::TempDir dir;
+  const std::string file = (dir / "image").string();
+  std::string type;
+  int16_t subtype = -7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.image.save(file);
+    EXPECT_TRUE(getfstype(file, &type, &subtype));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(subtype, c.subtype);
+  }
+  Image{}.save(file);
+  EXPECT_FALSE(getfstype(file, &type, &subtype)) << "a blank image";
+  EXPECT_EQ(subtype, -1);
+}
+
+TEST(FsType, APathThatCannotBeReadIsNoVolume) {
+  ha::test::TempDir dir;
+  for (const std::string& path : {(dir / "missing").string(), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    int16_t subtype = 0;
+    EXPECT_FALSE(getfstype(path, nullptr, &subtype));
+    EXPECT_EQ(subtype, -1);
+    subtype = 0;
+    EXPECT_FALSE(is_hfs(path, &subtype));
+    EXPECT_EQ(subtype, -1);
+    subtype = 0;
+    EXPECT_FALSE(is_msdos(path, &subtype));
+    EXPECT_EQ(subtype, -1);
+  }
 }
 
 // Image files from mkfs.vfat, probed as files; blkid says which FAT each is.
@@ -221,14 +333,13 @@
     EXPECT_EQ(subtype, c.subtype) << c.options;
     EXPECT_EQ(version, std::string("FAT") + (subtype == 0 ? "12" : subtype == 1 ? "16" : "32") + "\n") << c.options;
     std::string type;
+    subtype = -7;
     EXPECT_TRUE(getfstype(image, &type, &subtype));
     EXPECT_EQ(type, "msdos");
+    EXPECT_EQ(subtype, c.subtype) << c.options;
     EXPECT_FALSE(is_hfs(image, &subtype));
     EXPECT_EQ(subtype, -1);
   }
-  int16_t subtype = 0;
-  EXPECT_FALSE(getfstype((dir / "missing").string(), nullptr, &subtype));
-  EXPECT_EQ(subtype, -1);
 }
 
 // getblk reads whole blocks at 64-bit offsets: a sparse file with a block beyond 4 GiB.
@@ -248,4 +359,19 @@
   EXPECT_EQ(getblk(fd.get(), block + 1, 512, buffer.data()), -1);
 }
 
+// A file of one and a half blocks of 1024 bytes: the half block is not reported as read.
+TEST(BlockReads, ABlockCutByTheEndIsRefused) {
+  ha::test::TempDir dir;
+  const std::string file = (dir / "short").string();
+  Image image;
+  image.bytes.assign(1536, 'y');
+  image.save(file);
+  ha::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<uint8_t, 1024> buffer{};
+  EXPECT_EQ(getblk(fd.get(), 0, 1024, buffer.data()), 1024);
+  EXPECT_EQ(buffer[1023], 'y');
+  EXPECT_EQ(getblk(fd.get(), 1, 1024, buffer.data()), -1);
+  EXPECT_EQ(getblk(fd.get(), 2, 512, buffer.data()), 512);
+}
+
 }  // namespace
